When the configuration socket cannot be opened as the device comes up, for example because another process still holds it, the device runs without one until it is closed and created again. Calling up() again on the running device should make another attempt, so the standard tools can reach it without interrupting traffic. A failed attempt should still only be reported as a debug message, and up() should still succeed.

up() treats the configuration server as best effort. Once started_ is true, it calls serveConfig with the adapter's name, and on failure it passes a line to log_.debug and returns an empty error. That leniency is right, because traffic matters more than the socket. The trouble is the check at the top: a second up() on a running device returns at once when started_ is set, so the single attempt made during the first successful up() is final. If whatever held the socket goes away a minute later, the caller has no way to ask for it again short of closing the device, and that removes the interface.

Repeating up() is the natural place for another attempt. It is already harmless on a running device, and it means that the caller wants the device fully working. A separate method would have to be declared in the public header. A background retry would need a thread and a shutdown rule of its own for something optional. Returning the socket error from up() would contradict the documented behaviour, in which the device runs without a socket. So I move the attempt into a private helper, startConfigServer, and call it both after a first start and on the path where started_ is already true.

The helper needs to know whether an attempt has already succeeded. Testing server_ for null looks sufficient, but close() probably takes the server out of server_ before it takes mu_, because the server's thread itself waits on mu_ in get and set. An up() arriving in that gap would see an empty pointer and open a fresh socket for a device that is being torn down. A separate flag, serverStarted_, set on success and guarded by mu_, avoids this: once a server has started, a later up() does not create another. An up() that retries after a failure while close() runs is still exposed to the same overlap as a first up() is today, and I leave that as it is.

Take a device with configSocket_ true whose socket is held during the first up(). Today that call logs "no configuration socket: " plus the reason and returns success; after the holder exits, a second up() returns success with server_ still empty. With the change, the second call runs serveConfig again, stores the server and sets serverStarted_, and a third call does nothing further. With configSocket_ false, the helper returns immediately on any call, so no socket appears.

If the socket is still held, each repeated up() logs the debug line again, which seems fair since each one is a real attempt. The core and the adapter are not started a second time, because the started_ branch returns before reaching them. A test should occupy the socket path, bring the device up, free the path, call up() again and check that a get request is answered there. It should also check that one more up() leaves that socket serving.

@@ -48,7 +48,11 @@
   quarlo::Error up() override {
     std::lock_guard lk(mu_);
     if (!core_) return quarlo::Error("device is closed", EBADF);
-    if (started_) return {};
+    if (started_) {
+      // Packets already move; only a configuration server that failed before is tried again.
+      startConfigServer();
+      return {};
+    }
     if (auto e = core_->up()) return e;
     // The callback reads core_ without mu_, so core_ must outlive the running adapter.
     auto e = adapter_->start(core_->outboundPool(), [this](Batch* b) { core_->onTunBatch(b); });
@@ -58,16 +62,7 @@
       return e;
     }
     started_ = true;
-    if (configSocket_) {
-      // mu_ is held here, so a request arriving at once waits until up() returns. A failed server
-      // is only logged and the device stays up.
-      auto server = serveConfig(*this, adapter_->name());
-      std::lock_guard slk(serverMu_);
-      if (server.ok())
-        server_ = std::move(server.value);
-      else if (log_.debug)
-        log_.debug("no configuration socket: " + server.error.text);
-    }
+    startConfigServer();
     return {};
   }
 
@@ -90,10 +85,26 @@
   }
 
  private:
+  // Starts the configuration server unless it is not wanted or has started before. Called with
+  // mu_ held, so a request arriving at once waits until up() returns. A failed server is only
+  // logged: the device stays up, and the next up() tries again.
+  void startConfigServer() {
+    if (!configSocket_ || serverStarted_) return;
+    auto server = serveConfig(*this, adapter_->name());
+    if (!server.ok()) {
+      if (log_.debug) log_.debug("no configuration socket: " + server.error.text);
+      return;
+    }
+    serverStarted_ = true;
+    std::lock_guard slk(serverMu_);
+    server_ = std::move(server.value);
+  }
+
   std::mutex mu_;  // serialises the control calls; the data path never takes it
   std::unique_ptr<PacketAdapter> adapter_;
   Logger log_;
   bool configSocket_;
+  bool serverStarted_ = false;  // guarded by mu_; stays set when close() takes server_ away
   std::mutex serverMu_;
   std::unique_ptr<ConfigServer> server_;
   std::unique_ptr<Core> core_;
